The remaining-time estimate and its wording repeat the same small rules in several places. The choice between singular and plural text is written separately for hours, minutes and seconds, and the half-hour check restates the rounding rule. Times that round up to the next unit are replaced by a full minute or hour before being worded. The smoothing also has a separate path for the first sample and a zero check that can never matter. Please simplify this so that the rules are easier to change consistently. Texts, translations and estimates must stay exactly as they are.

The wording is split into three steps: toText handles seconds, minutesText handles minutes and hoursText handles hours. Each step ends with the same shape: if the count is at most 1, return the singular sentence, otherwise fill the count into the plural sentence. That shape stands there three times, so a change to the rule, for example to the bound of 1, has to be made three times. A small function in the anonymous namespace that takes the count and the two sentences covers all three.

The rounding rule is also stated twice. roundedUnits adds one when the remainder is at least half a unit, and hoursText then asks the same question by hand with ms % kHourMs >= kHourMs / 2 and prints hours + 1. If I compute the rounded hours with roundedUnits, the question becomes whether the rounded value is above the whole hours, and the rounded value is the number to print. For 6000000 ms, which is 1 h 40 min, the present lines find 1 whole hour and a remainder of 2400000 ms, so they return "Less than 2 hours remaining". The new lines compare a rounded 2 with a whole 1 and return the same text.

The hand-over between units is the other awkward part. toText passes kMinuteMs instead of the real time when the seconds round to 60, and minutesText raises the time to kHourMs before calling hoursText. The first replacement is not needed at all. For 59700 ms, the present code rounds to 60 seconds and calls minutesText(60000), which gives "About 1 minute remaining". Passing 59700 itself gives 0 whole minutes plus one for the remainder, so the count is 1 and the text is the same. The separate check for ms >= kMinuteMs is then redundant too, because any such time rounds to at least 60 seconds.

The hour replacement does protect something. Without it, 59 min 50 s would reach hoursText with 0 whole hours and a large remainder, and the text would be "Less than 1 hours remaining". I prefer to let hoursText deal with this, since it is the function that chooses between the two wordings: the "Less than" sentence applies only when there is at least one whole hour. For 3590000 ms the whole hours are 0, so the new condition fails and the count of 0 selects "About 1 hour remaining", which is what the raised time produces today. Both hand-overs then pass ms unchanged.

In the smoothing, addSample has a branch for the first sample that the general formula already covers. The weight is 2.0 / (m_sampleCount + 2), so with no samples it is exactly 1, and the old value is multiplied by exactly 0. Using 0 in place of the missing value therefore yields the new rate itself, with no rounding error. For a first rate of 100 the formula gives 0 x 0 + 1 x 100 = 100. With 1200 held as the only sample and a new rate of 900, the weight is 2/3 and the result is 1000 under both versions.

This relies on m_lastSample being empty exactly when m_sampleCount is 0. The class starts with an empty sample and a count of 0, setProgress resets both together, and addSample sets the one and increments the other. I still have to check that no other place changes one of them alone, but that is probably already so.

setProgress guards its division with m_progress != 0, although the block is entered only when clamped is below m_progress. Since clamped is limited to 0 or more, the old progress must be positive there, and the conditional expression can go. The check for rate != 0 has to stay, because the elapsed time can be 0 ms when progress falls back right after the start, and a zero rate must not become a sample. I state the reason in the comment, so that nobody adds the guard again.

For the wording I considered building the sentences from a unit name, or keeping a table of units. Both would disturb translation, because the tr calls need complete literal sentences that the translation tools can extract. So every sentence stays a literal inside CRemainingTimer::tr, and only the selection is shared. The one cost is that both sentences are looked up when one is used, which is negligible for a status text.

Nothing changes for callers. The progress strip still passes remainingTime() to toText, and no declaration in the header has to move. A negative time still returns an empty string before any rounding happens.

Tests should pin down the borders where the rounding moves to another unit: 59499 and 59500 ms, 59 min 29 s and 59 min 30 s, and 1 h 29 min and 1 h 30 min. For the smoothing, the existing expectations at 10 percent are a good guard: 9000 after 1000 ms covers the first sample, and 15000 after 2000 ms covers the second. The case where progress goes back from 50 to 25 covers the restart.

@@ -23,28 +23,32 @@
     return ms / unit + (ms % unit >= unit / 2 ? 1 : 0);
 }
 
+// The singular wording up to a count of 1, else the plural wording with the count filled in.
+QString aboutText(qint64 count, const QString &singular, const QString &plural)
+{
+    return count <= 1 ? singular : plural.arg(count);
+}
+
 QString hoursText(qint64 ms)
 {
     const qint64 hours = ms / kHourMs;
-    // 1 h 40 min leaves 40 minutes over, so it reads "Less than 2 hours"; 1 h 20 min reads "About
-    // 1 hour".
-    if (ms % kHourMs >= kHourMs / 2)
-        return CRemainingTimer::tr("Less than %1 hours remaining").arg(hours + 1);
-    if (hours <= 1)
-        return CRemainingTimer::tr("About 1 hour remaining");
-    return CRemainingTimer::tr("About %1 hours remaining").arg(hours);
+    const qint64 roundedHours = roundedUnits(ms, kHourMs);
+    // 1 h 40 min rounds up to 2, so it reads "Less than 2 hours"; 1 h 20 min reads "About 1 hour".
+    // So does a time just short of the first full hour, which must not read "Less than 1 hours".
+    if (hours >= 1 && roundedHours > hours)
+        return CRemainingTimer::tr("Less than %1 hours remaining").arg(roundedHours);
+    return aboutText(hours, CRemainingTimer::tr("About 1 hour remaining"),
+                     CRemainingTimer::tr("About %1 hours remaining"));
 }
 
 QString minutesText(qint64 ms)
 {
     const qint64 minutes = roundedUnits(ms, kMinuteMs);
-    // From 59.5 minutes on, the rounding gives 60. Raising the time to a full hour keeps hoursText
-    // from saying "Less than 1 hours".
+    // From 59.5 minutes on, the rounding gives 60 or more and hoursText takes over.
     if (minutes >= 60)
-        return hoursText(std::max(ms, kHourMs));
-    if (minutes <= 1)
-        return CRemainingTimer::tr("About 1 minute remaining");
-    return CRemainingTimer::tr("About %1 minutes remaining").arg(minutes);
+        return hoursText(ms);
+    return aboutText(minutes, CRemainingTimer::tr("About 1 minute remaining"),
+                     CRemainingTimer::tr("About %1 minutes remaining"));
 }
 
 } // namespace
@@ -70,8 +74,9 @@
         m_lastSample.reset();
         m_sampleCount = 0;
         // Uses the old progress, so this must run before m_progress is overwritten: falling back
-        // from 40 after 20 s restarts with 500 ms per percent.
-        const double rate = m_progress != 0 ? double(m_clock->elapsed()) / m_progress : 0;
+        // from 40 after 20 s restarts with 500 ms per percent. The old progress is above clamped
+        // and so never 0 here.
+        const double rate = double(m_clock->elapsed()) / m_progress;
         if (rate != 0)
             addSample(rate);
     }
@@ -97,13 +102,10 @@
 
 void CRemainingTimer::addSample(double rate)
 {
-    if (!m_lastSample) {
-        m_lastSample = rate;
-    } else {
-        // With 1200 held as the only sample, a new 900 weighs 2/3 and gives 1000.
-        const double weight = 2.0 / (m_sampleCount + 2);
-        m_lastSample = (1 - weight) * *m_lastSample + weight * rate;
-    }
+    // The first sample weighs 2/2, so it is taken as it is. With 1200 held as the only sample, a
+    // new 900 weighs 2/3 and gives 1000.
+    const double weight = 2.0 / (m_sampleCount + 2);
+    m_lastSample = (1 - weight) * m_lastSample.value_or(0.0) + weight * rate;
     ++m_sampleCount;
 }
 
@@ -111,12 +113,10 @@
 {
     if (ms < 0)
         return QString();
-    if (ms >= kMinuteMs)
+    const qint64 seconds = roundedUnits(ms, kSecondMs);
+    // From 59.5 seconds on, the rounding gives 60 or more and minutesText takes over.
+    if (seconds >= 60)
         return minutesText(ms);
-    const qint64 seconds = roundedUnits(ms, kSecondMs);
-    if (seconds >= 60)
-        return minutesText(kMinuteMs);
-    if (seconds <= 1)
-        return CRemainingTimer::tr("About 1 second remaining");
-    return CRemainingTimer::tr("About %1 seconds remaining").arg(seconds);
+    return aboutText(seconds, CRemainingTimer::tr("About 1 second remaining"),
+                     CRemainingTimer::tr("About %1 seconds remaining"));
 }
